The kill campaign for Apply rewrites the configuration file in two ways only: a data-path line is added where there was none, or removed. It never kills a run that replaces a different data-path line, nor one whose file carries bytes behind the first zero byte. It also ignores which save location the next run reports. The steps that matter are counted over all cases together, so one case can hide what another never reached. Cover both missing rewrites, check the reported location, and hold each case to the steps and file states that matter.

The campaign runs the agent once per step and kills it there, then checks that the configuration file holds its former or its new bytes, with one exception between the two renames of Wine's replace. The guarantee it tests is about bytes, so it is only as good as the before and after texts it is given. At present there are two pairs: `withoutLine` becoming `withoutLine` plus `DataPath`, and `withLine` becoming `withoutLine`.

The rewrite has a third form. `SaveLocationFiles::Apply` adds, replaces or removes the first data-path line, and replacing is what happens when the file already names some other folder and the player picks the documents location. That form is worth killing because it changes bytes in the middle of a large file while leaving the reported location the same on both sides. I add it as its own row.

The fourth pair concerns the zero byte. The declared contract of `RewriteConfiguration` is that lines stop at the first zero byte and that everything from there on is carried through after them. An added line therefore lands ahead of that tail and not at the end of the file. No present case has a zero byte, so neither a torn write that loses the tail nor a next run that drops it would be noticed here.

For the replaced case I derive the former text from `withLine` by exchanging `DataPath` for another line in place. Calling `Configuration` with a different line would look simpler, but its loop stops on the total size, so a line of another length could in principle change how many key lines it writes. The expected result would then differ from `withLine` for a reason unrelated to the rewrite. With the exchange, the new bytes are exactly `withLine`.

Take that case with concrete values. The former file holds `datapath=$(personalpath)/Elsewhere/` where `withLine` holds `DataPath`, which is six bytes longer. Under the present table no such run exists. Under the new one, the agent gets `documents`, every byte behind the line moves by six, and a stop before the replace must show the whole former file, while a completed run must equal `withLine`. A mixture of the two has to come out as `TORN`.

For the tail, the former file is `withoutLine` followed by a zero byte and a short text. The expected file is `withoutLine`, then `DataPath` with its CR LF, then that same zero byte and text. The zero has to be built with the count constructor of `std::string`, since a literal beginning with `\0` would convert to an empty string and the case would silently repeat the plain addition.

The next run calls `LoadConfiguration` and throws its result away. That result is what the player is shown, and it has to agree with whichever bytes survived. I compare it with the new location when the file holds `c.after`, and with the former location otherwise. So each row needs the former location as well, which I prefer to write out by hand over searching the text for `datapath=`: a search in the test would repeat the rule being tested.

In the line-added case this gives a clear pair of expectations. A kill before `hold` leaves `withoutLine`, so the next run must report `InstallFolder`. A kill before `remove backup` leaves the new text, so it must report `Documents`. After the next run applies, I ask once more and expect the chosen location. In the replaced case both answers are `Documents`, so there the byte comparisons do the distinguishing and the location check only confirms that the line is still recognised.

The closing check has a weakness that grows with the number of rows. `stepsSeen` is declared outside the loop over the cases, so a name recorded by the first case satisfies the requirement for the rest. If the agent ended early in the line-removed case but exited with 0, the comparison with `c.after` would catch a file left unchanged, yet the step check would still pass on the strength of the line-added run. Moving the set inside the loop holds each case to the same list. All cases use the same Apply path from a folder with the same two files, so I expect each of them to pass through the listed steps.

Step names alone do not say that both sides of the change were observed. I therefore also collect the `state` text of every stop and require `former bytes`, `missing, backup there` and `new bytes` in each case. These follow from steps already required: before `hold` nothing has been written, before `replace: new text in` the file has just gone to its backup name, and before `remove backup` the new text is in place. The per-stop assertion stays as it is, so `MISSING` and `TORN` still fail where they occur.

I considered a separate test for each case, which would let a filter pick one out. It would change the name of the existing test, which a harness may well rely on, and it would print the table in parts. Keeping one test with more rows leaves that name and the column layout alone. The longest new name, `line replaced`, has 13 characters and fits the first column exactly.

The cost is time: four cases instead of two, so roughly twice as many agent runs. A line is still printed and flushed after each stop, so the stall limit mentioned beside `fflush` should not be affected, although a limit on the total run time would have to be checked. The failure messages of the closing checks need the case name, because they now lie outside the `SCOPED_TRACE` of a single step. The opening comment should also say which rewrites are covered.

@@ -3,8 +3,11 @@
 // bytes, whole, at every instant, except between the two renames of Wine's
 // replace, where it is missing and its former bytes are under the backup name;
 // the next run puts that right, removes what the killed one left and applies as
-// usual. The agent that is killed runs the real file code, with Wine's replace
-// done step by step; it is built beside this test.
+// usual, and reports the save location that the surviving bytes put in force.
+// The data-path line is added, replaced and removed this way, and added ahead of
+// bytes that stand behind the text's first zero byte. The agent that is killed
+// runs the real file code, with Wine's replace done step by step; it is built
+// beside this test.
 #include "KillSeam.h"
 #include "Text.h"
 #include "SaveLocationFiles.h"
@@ -25,6 +28,14 @@
 const std::string DataPath = "datapath=$(personalpath)/Kelvara/Sarneth/";
 const std::string Descriptor = "Sarneth\r\ngame.ini\r\nMy Documents\r\n" + DataPath + "\r\n";
 
+// A data-path line that is not the descriptor's, of another length, so that
+// replacing it moves every byte behind it.
+const std::string OtherDataPath = "datapath=$(personalpath)/Elsewhere/";
+
+// What may stand behind the text: the lines end at the zero byte, and the
+// rewrite carries everything from there on through.
+const std::string Tail = std::string(1, '\0') + "bytes behind the text\r\n";
+
 // A configuration file large enough to be written in several pieces, with the
 // data-path line in its middle.
 std::string Configuration() {
@@ -44,22 +55,32 @@
     struct Case {
         const char* name;
         const wchar_t* choice;
-        SaveLocation location;
+        SaveLocation formerLocation; // in force with the bytes of `before`
+        SaveLocation location;       // chosen, in force with those of `after`
         std::string before;
         std::string after;
     };
     const std::string withLine = Configuration();
     std::string withoutLine = withLine;
     withoutLine.erase(withoutLine.find(DataPath), DataPath.size() + 2);
+    // The same lines as withLine but for the data path itself.
+    std::string otherLine = withLine;
+    otherLine.replace(otherLine.find(DataPath), DataPath.size(), OtherDataPath);
     const Case cases[] = {
-        {"line added", L"documents", SaveLocation::Documents, withoutLine,
-         withoutLine + DataPath + "\r\n"},
-        {"line removed", L"install", SaveLocation::InstallFolder, withLine, withoutLine},
+        {"line added", L"documents", SaveLocation::InstallFolder, SaveLocation::Documents,
+         withoutLine, withoutLine + DataPath + "\r\n"},
+        {"line replaced", L"documents", SaveLocation::Documents, SaveLocation::Documents,
+         otherLine, withLine},
+        {"line removed", L"install", SaveLocation::Documents, SaveLocation::InstallFolder,
+         withLine, withoutLine},
+        {"tail carried", L"documents", SaveLocation::InstallFolder, SaveLocation::Documents,
+         withoutLine + Tail, withoutLine + DataPath + "\r\n" + Tail},
     };
-    std::set<std::string> stepsSeen;
     std::printf("%-13s %-5s %-24s %-22s %-26s %s\n", "case", "step", "killed before", "file then",
                 "names beside it then", "next run");
     for (const Case& c : cases) {
+        std::set<std::string> stepsSeen;
+        std::set<std::string> statesSeen;
         for (int step = 1;; ++step) {
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
             TempFolder folder("game");
@@ -91,6 +112,7 @@
                                                    : "TORN";
             EXPECT_TRUE(exists ? then == c.before || then == c.after : betweenRenames && backedUp)
                 << state;
+            statesSeen.insert(state);
 
             std::string beside;
             for (const std::string& name : folder.Entries()) {
@@ -116,22 +138,33 @@
                 EXPECT_TRUE(next == c.before);
             }
             if (loaded) {
-                files.LoadConfiguration();
+                // What the player is shown agrees with the bytes that survived.
+                const SaveLocation inForce = files.LoadConfiguration();
+                EXPECT_TRUE(inForce == (next == c.after ? c.location : c.formerLocation))
+                    << "the next run reports the wrong save location";
                 files.Apply(c.location);
                 EXPECT_TRUE(folder.Read("game.ini") == c.after);
+                EXPECT_TRUE(files.LoadConfiguration() == c.location)
+                    << "the location applied is not the one in force";
             }
             std::printf("%-13s %-5d %-24s %-22s %-26s %s\n", c.name, step, stop.step.c_str(), state,
                         beside.empty() ? "-" : beside.c_str(),
                         clean && loaded ? "cleaned, applied" : "LEFTOVER");
             std::fflush(stdout); // progress, for the harness's stall limit
         }
-    }
-    // The campaign reached the steps that matter: it is not cut short by an
-    // agent that never starts its work.
-    for (const char* step : {"hold", "create new text", "write", "flush", "set attributes",
-                             "name complete", "replace: file to backup", "replace: new text in",
-                             "flush folder", "remove backup"}) {
-        EXPECT_EQ(stepsSeen.count(step), 1u) << "never killed before: " << step;
+        // Each case reached the steps that matter: it is not cut short by an
+        // agent that never starts its work, nor covered up by another case.
+        for (const char* step : {"hold", "create new text", "write", "flush", "set attributes",
+                                 "name complete", "replace: file to backup",
+                                 "replace: new text in", "flush folder", "remove backup"}) {
+            EXPECT_EQ(stepsSeen.count(step), 1u)
+                << c.name << ": never killed before: " << step;
+        }
+        // And the kills fell on both sides of the change and within it.
+        for (const char* state : {"former bytes", "missing, backup there", "new bytes"}) {
+            EXPECT_EQ(statesSeen.count(state), 1u)
+                << c.name << ": no kill left the file as: " << state;
+        }
     }
 }
 
